The POSIX socket layer only compiles where the headers offer SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL, so it cannot be built on macOS. Even with those names present, net_ResolveErrorText picks the wrong text on systems whose resolver codes are positive. Please make opening, accepting, sending and resolving work there too: sockets close-on-exec, accepted sockets blocking, no SIGPIPE from a send, and the resolver's own words for its codes. Those codes should come out negative there, and a peer already gone during accept should give ECONNABORTED. Results on Linux must stay as they are.

The layer is meant to be the POSIX one, but three of its calls depend on extensions that not every POSIX system has. net_Socket ORs SOCK_CLOEXEC into the socket type, net_Accept calls accept4 with the same flag, and net_Send always passes MSG_NOSIGNAL. macOS has traditionally offered none of the three, so the present code fails there at compile time, before any behaviour can be discussed.

The fourth problem compiles without complaint and is therefore worse. net_Resolve returns the getaddrinfo code unchanged unless it is EAI_SYSTEM, and net_ResolveErrorText treats any positive number as an errno value. The comment admits that this rests on glibc, where the codes are negative. On macOS and the BSDs they are positive, so the two ranges overlap and the sign test decides wrongly.

A concrete case is an unknown host name. On macOS EAI_NONAME is 8, so net_Resolve returns 8 today and net_ResolveErrorText(8) goes to strerror, which describes ENOEXEC, an exec format error. A user who mistyped a host would read about executables. With the new lines net_Resolve returns -8, and net_ResolveErrorText turns it back into 8 and asks gai_strerror, which gives the resolver's message. On glibc EAI_NONAME is -2, and it passes through both functions unchanged, as it does now.

I choose negation over returning a separate kind of value because the signatures are fixed by the header and because callers already carry this int around. net_Listen passes it on as it is, and the client tool hands it to net_ResolveErrorText. The constant RESOLVER_CODES_NEGATIVE is computed from EAI_NONAME itself, so no list of operating systems is needed. The one visible difference is that a caller on a positive-code system that compares the result with an EAI_ constant would have to negate it. EAI_SYSTEM is tested before the sign is touched, so real errno values still come out positive.

For the missing socket flags I test the macros rather than the platform. If SOCK_CLOEXEC is defined, the code keeps using it and accept4, because systems that offer the flag generally offer that call too. If it is not defined, the descriptor gets FD_CLOEXEC through fcntl right after it is created. That is two steps instead of one, so a fork and exec in another thread between them could still inherit the descriptor. Without the atomic flag this cannot be avoided inside this layer, so I say it in a comment and do not pretend the two ways are equal.

SIGPIPE needs a different replacement, since without MSG_NOSIGNAL there is nothing to pass to send. One alternative is to block SIGPIPE in the calling thread around each send and then consume it. I reject that because it costs extra system calls on every send, and because it only works if the signal is directed at the sending thread, which I do not want to rely on for macOS. Another alternative is to call signal with SIG_IGN from here, but that changes the whole process, which a socket function should not do silently.

SO_NOSIGPIPE fits better: it is set once per socket, and send then reports EPIPE on its own. It has to be in place before a caller receives the descriptor, so both net_Socket and net_Accept go through a small prepareSocket helper. The flag constant used by net_Send becomes 0 on such a system. If a system offers neither MSG_NOSIGNAL nor SO_NOSIGPIPE, an #error stops the build, because a build that could be killed by a closed peer is worse than no build.

Accepting has one more trap. accept4 without SOCK_NONBLOCK returns a blocking socket whatever the mode of the listener, while plain accept on macOS and the BSDs passes the listener's O_NONBLOCK down. If a listener has O_NONBLOCK set, the accepted socket on Linux has it clear, whereas a naive accept fallback would return it set and the next net_Recv with how 0 could answer EAGAIN. The fallback therefore clears O_NONBLOCK explicitly, so that the same listener gives a blocking socket everywhere.

The preparation after accept can also fail, and it can fail for a reason that is not the listener's fault. On macOS setsockopt answers EINVAL for a socket that has already been shut down, which happens when a peer connects and disappears before we accept it. Returning EINVAL from net_Accept would suggest that the listening descriptor itself is bad. I turn it into ECONNABORTED, the usual errno for a connection that is lost before accept finishes.

In every failure after the descriptor exists, that descriptor must be closed before returning, since the header promises that there is nothing to close when net_Accept fails. The error code is held in rc before close runs, so a close that changes errno cannot replace the cause. net_Socket follows the same rule and writes *fd only on success, which matches its present behaviour.

On Linux the added work disappears. Both macros are defined there, so prepareSocket contains only the final return 0, acceptSocket makes the same accept4 call with the same arguments, and net_Send passes the same flags as today. I do not clear O_NONBLOCK unconditionally after accept, because on Linux that would add an fcntl call per connection for a result that accept4 already guarantees.

FD_CLOEXEC and O_NONBLOCK need the same steps: read a flag word, change one bit, and write it back only if it differs. net_SetBlocking already does exactly this for O_NONBLOCK. Instead of writing the sequence again, I move it into changeFdFlag, which takes the two fcntl commands and the bit, and let net_SetBlocking call it. Its results are unchanged: errno from either fcntl, otherwise 0, with no write when the mode is already right.

The description at the top must say which extensions are optional and what stands in for them. The header's own wording is also slightly narrow for the new systems, since it speaks of the resolver's own code and of accept's errno. That contract still holds on Linux, and its wording can be widened separately.

Tests should pin the behaviour rather than the mechanism, so that the same cases serve both kinds of system. A socket from net_Socket and one from net_Accept should both show FD_CLOEXEC through F_GETFD. A listener switched with net_SetBlocking(fd, false) should still produce an accepted socket without O_NONBLOCK. Repeated net_Send calls to a closed peer should end in an errno such as EPIPE or ECONNRESET with the process still alive. For resolving, a host and port that getaddrinfo rejects with a code other than EAI_SYSTEM should give a negative result, and its text should equal what gai_strerror says for the system's own code. The ECONNABORTED case depends on timing, so I would probably leave it to review.

@@ -1,6 +1,8 @@
 /*
  * POSIX sockets behind net.h, each call answering 0 or errno. Resolution goes through getaddrinfo
  * with the hints and endpoint copying from sock_addr.h. Every socket is opened close-on-exec.
+ * SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL are used where the system headers declare them. Elsewhere,
+ * as on macOS, fcntl and SO_NOSIGPIPE prepare the socket before the caller gets it.
  * net_ConnectWithin switches to non-blocking, waits through net_Wait, reads SO_ERROR and switches
  * back to blocking. Send and recv are single calls with their flags mapped from NET_DONTWAIT and
  * NET_PEEK.
@@ -26,14 +28,86 @@
 // NetEndpoint::addr must fit an IPv6 socket address, the largest one it stores.
 static_assert(sizeof(NetEndpoint::addr) >= sizeof(sockaddr_in6));
 
+// A send must not raise SIGPIPE, so the system has to offer one of the two ways to prevent it.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a send to a closed peer would raise SIGPIPE"
+#endif
+
 using namespace sockaddr_shared;
 
 namespace {
+
+// Added to the type given to socket. Where it is 0, prepareSocket sets close-on-exec afterwards.
+#if defined(SOCK_CLOEXEC)
+constexpr int OPEN_CLOEXEC = SOCK_CLOEXEC;
+#else
+constexpr int OPEN_CLOEXEC = 0;
+#endif
+
+// Passed to every send. Where it is 0, the socket carries SO_NOSIGPIPE from prepareSocket.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_NO_SIGNAL = MSG_NOSIGNAL;
+#else
+constexpr int SEND_NO_SIGNAL = 0;
+#endif
+
+// glibc numbers the resolver's codes below zero, macOS and the BSDs above it, where they overlap
+// the errno values.
+constexpr bool RESOLVER_CODES_NEGATIVE = EAI_NONAME < 0;
 
 // A negative value becomes 0. A zero timeval means the socket operation never times out.
 int setTimeout(int fd, int option, int seconds) {
   timeval tv{seconds < 0 ? 0 : seconds, 0};
   return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 0 : errno;
+}
+
+// Sets or clears one bit of the flag word that getCmd reads and setCmd writes. setCmd is called
+// only when the bit actually changes. 0 or errno.
+int changeFdFlag(int fd, int getCmd, int setCmd, int bit, bool on) {
+  const int flags = fcntl(fd, getCmd);
+  if (flags < 0) return errno;
+  const int want = on ? (flags | bit) : (flags & ~bit);
+  if (want != flags && fcntl(fd, setCmd, want) != 0) return errno;
+  return 0;
+}
+
+// Gives a new socket what the system could not give it in the call that made it. A process started
+// by another thread before FD_CLOEXEC is set here can still inherit the socket; only SOCK_CLOEXEC
+// closes that window. 0, or errno with fd still open.
+int prepareSocket([[maybe_unused]] int fd) {
+#if !defined(SOCK_CLOEXEC)
+  if (int rc = changeFdFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, true); rc != 0) return rc;
+#endif
+#if !defined(MSG_NOSIGNAL)
+  const int one = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return errno;
+#endif
+  return 0;
+}
+
+// The accepted socket is close-on-exec and blocking, whatever the listener's mode. 0 with *fd, or
+// errno with nothing left open.
+int acceptSocket(int listenFd, sockaddr_storage* from, socklen_t* len, int* fd) {
+  sockaddr* const sa = reinterpret_cast<sockaddr*>(from);
+#if defined(SOCK_CLOEXEC)
+  const int s = accept4(listenFd, sa, len, SOCK_CLOEXEC);
+#else
+  const int s = accept(listenFd, sa, len);
+#endif
+  if (s < 0) return errno;
+  int rc = prepareSocket(s);
+#if !defined(SOCK_CLOEXEC)
+  // Plain accept may hand the listener's O_NONBLOCK down; accept4 does not.
+  if (rc == 0) rc = changeFdFlag(s, F_GETFL, F_SETFL, O_NONBLOCK, false);
+#endif
+  if (rc != 0) {
+    close(s);
+    // macOS answers EINVAL for a socket whose peer is already gone. Passed on as it is, it would
+    // look like a fault of the listener.
+    return rc == EINVAL ? ECONNABORTED : rc;
+  }
+  *fd = s;
+  return 0;
 }
 
 }  // namespace
@@ -44,15 +118,18 @@
   const addrinfo hints = resolveHints(host, family);
   addrinfo* list = nullptr;
   const int rc = getaddrinfo(host, port, &hints, &list);
-  // EAI_SYSTEM leaves the real cause in errno. The other resolver codes are negative on glibc,
+  // EAI_SYSTEM leaves the real cause in errno. The other resolver codes always go out negative,
   // which is how net_ResolveErrorText tells them apart from errno values.
-  if (rc != 0) return rc == EAI_SYSTEM ? errno : rc;
+  if (rc == EAI_SYSTEM) return errno;
+  if (rc != 0) return RESOLVER_CODES_NEGATIVE ? rc : -rc;
   takeEndpoints(list, out);
   return 0;
 }
 
 const char* net_ResolveErrorText(int code) {
-  return code > 0 ? std::strerror(code) : gai_strerror(code);
+  if (code > 0) return std::strerror(code);
+  // gai_strerror wants the system's own number, so the sign change of net_Resolve is undone.
+  return gai_strerror(RESOLVER_CODES_NEGATIVE ? code : -code);
 }
 
 int net_BindListen(int fd, const NetEndpoint* ep, int backlog, NetStep* failedAt) {
@@ -81,8 +158,8 @@
   socklen_t len = sizeof from;
   // An accepted socket is returned even when the peer address cannot be converted. That case is
   // reported only in peerErr, and the caller still owns out->fd.
-  const int s = accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
-  if (s < 0) return errno;
+  int s = -1;
+  if (int rc = acceptSocket(listenFd, &from, &len, &s); rc != 0) return rc;
   out->fd = s;
   out->peer = PeerAddr{};
   out->peerErr = peerFromSockaddr(from, len, &out->peer);
@@ -90,8 +167,12 @@
 }
 
 int net_Socket(const NetEndpoint* ep, int* fd) {
-  const int s = socket(ep->family, ep->socktype | SOCK_CLOEXEC, ep->protocol);
+  const int s = socket(ep->family, ep->socktype | OPEN_CLOEXEC, ep->protocol);
   if (s < 0) return errno;
+  if (int rc = prepareSocket(s); rc != 0) {
+    close(s);
+    return rc;
+  }
   *fd = s;
   return 0;
 }
@@ -157,7 +238,7 @@
 }
 
 int net_Send(int fd, const void* buf, size_t len, unsigned how, size_t* done) {
-  const int flags = MSG_NOSIGNAL | ((how & NET_DONTWAIT) ? MSG_DONTWAIT : 0);
+  const int flags = SEND_NO_SIGNAL | ((how & NET_DONTWAIT) ? MSG_DONTWAIT : 0);
   const ssize_t n = send(fd, buf, len, flags);
   *done = n > 0 ? static_cast<size_t>(n) : 0;
   return n < 0 ? errno : 0;
@@ -171,12 +252,7 @@
 }
 
 int net_SetBlocking(int fd, bool blocking) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return errno;
-  // fcntl F_SETFL is called only when the flag actually changes.
-  const int want = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  if (want != flags && fcntl(fd, F_SETFL, want) != 0) return errno;
-  return 0;
+  return changeFdFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK, !blocking);
 }
 
 int net_SetSendTimeout(int fd, int seconds) { return setTimeout(fd, SO_SNDTIMEO, seconds); }
